Standard input is often written from one thread and closed from another. Today close_stdin closes the child's pipe at once, even while a write_to_stdin call on another thread is still inside the host with that same pipe. The child may then miss the tail of its input, and the writer is left using a closed handle. We want a write under way to complete before the pipe is closed. close_stdin must still return without waiting for it, and a write that starts after close_stdin must return 0. With no write under way, closing should work as it does now.

write_to_stdin loads m_stdin_pipe and passes the handle to thr_process_write. close_stdin loads the same atomic and, unless the handle is 0, passes it to thr_process_close_pipe. The atomic makes each load safe, but nothing connects the two host calls. One thread can therefore close the pipe while another thread is still writing to it, and neither function notices.

This matters because thr_process_write is documented to write all the bytes it is given, so it can take as long as the child needs to read them. A pipe holds only a limited amount, and a slow child keeps the writer inside the host for a while. The overlap is therefore not just a few instructions wide. The tool's stdin forwarder compares the returned count with what it read and also calls close_stdin itself, while the tool's run command calls close_stdin from its own code, probably on a different thread. The two-thread case is a natural one for this interface.

There is also a smaller window before the host call. write_to_stdin loads the handle first, and a close can slip in before thr_process_write receives it. Any solution has to make the load of the handle and the announcement of the write one step as far as close_stdin is concerned. Otherwise the overlap only becomes rarer.

The obvious solution is one mutex held across the whole write and taken by close_stdin. I reject it because close_stdin would then block until the child has read everything. If it is called on the thread that relays the child's output, the child may itself be blocked because nobody is reading that output, so it never gets round to reading its input. That is a deadlock built from two harmless calls. The lock may only be held for bookkeeping, never during thr_process_write.

So I let close_stdin leave a request behind instead of waiting. Each write registers itself as a user of the pipe and signs off when it returns. If close_stdin finds a registered user, it sets close_pending and returns, and the last writer to leave closes the pipe. If it finds none, it calls thr_process_close_pipe straight away, as it does today. Registration and the decision about who closes happen under the same short lock, so the close is carried out by exactly one side.

The record lives in this unit, in a map keyed by the host's handle, and not in IMPL. The library's other units also build against IMPL, and nothing outside these two functions needs to know about the counting, so I prefer to leave its layout alone. An entry exists only while a write is under way, so there is nothing to set up when a command is constructed and nothing to clean up when it is destroyed. I use std::mutex rather than THR_MUTEX_OBJ, because this lock is never taken recursively and the host does not need to supply another mutex for it.

Signing on and off goes into a small scoped class, SCOPED_STDIN_WRITE, in keeping with the scoped owners the library already uses. Its constructor takes the atomic itself and not a loaded value, so the load happens under the lock and the window described above is gone. Its destructor decrements the count, erases the entry when the count reaches zero, and closes the pipe if a close is pending. A failed write leaves by the same path as a successful one, so an error from the host cannot lose the pending close.

Take handle 7 and a write of 200000 bytes that a slow child is still reading when another thread calls close_stdin. Under the present lines, thr_process_close_pipe(7) runs immediately, while thr_process_write is still working on handle 7. How many bytes arrive then depends on how the host copes with that. Under the new lines, close_stdin finds the entry for 7 with writers at 1, sets close_pending and returns. The write goes on, and if the child reads everything, write_to_stdin returns 200000 after the pipe has been closed behind its last byte.

In the quiet case, with handle 7 and no write under way, the map has no entry for it, and close_stdin makes the same single call as before. With a handle of 0 it still returns without calling the host. A write before the child has started still reaches thr_process_write with handle 0, and its result is handled as it is now.

New writes need a rule while a close is pending. If they were admitted, a steady stream of writers could keep the count above zero and postpone the end of input indefinitely. They are therefore refused with 0, which is already the failure value of write_to_stdin. Once the close has been carried out, a later write goes to the host with the closed handle, just as it does today, and the host's error becomes 0 as well. Callers do have to know that the pipe may still be open for a moment when close_stdin returns.

The comment in close_stdin says that the run driver closes the handle again after the run. That close does not pass through this bookkeeping, and I leave it as it is. By then the child has normally ended, so a remaining write should fail quickly, and a second close of a closed handle is ignored by the host. The order of those steps in the driver still deserves a check.

A test should use a host whose thr_process_write can be held up on demand. While it is held, close_stdin must return with no close recorded, and a second write_to_stdin must return 0. After the write is released, the first call must return its full count, and exactly one close by these functions must follow the write. A second case should have two writes under way and check that the close follows the later one. A third should make the held write fail and still expect the close.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "host/mem.h"
 #include "host/msg.h"
 #include "host/thr_event.h"
+#include "host/thr_process.h"
 #include "host/ztcl.h"
 #include "ipc/ipc_command_impl.h"
 #include "ipc/ipc_internal.h"
@@ -17,6 +21,16 @@
 // and destroyed after it.
 MEM_INITIALIZER mem_initializer(IPC_MODULE);
 std::vector<IPC_COMMAND*> commands;
+
+// What is known of one stdin pipe while it is being written to.
+struct STDIN_USE {
+  int writers = 0;             // write_to_stdin calls under way
+  bool close_pending = false;  // close_stdin came meanwhile; the last writer closes the pipe
+};
+// Guards stdin_uses and the decision who closes a pipe; never held during a write.
+std::mutex stdin_uses_mutex;
+// The stdin pipes being written to, by host handle; a pipe without a writer has no entry.
+std::map<unsigned long, STDIN_USE> stdin_uses;
 }  // namespace
 
 THR_MUTEX_OBJ ipc_command_global_state_mutex;
@@ -26,6 +40,44 @@
 const std::string ipc_full_ie_cmd = std::string(msg_tcl_ie_cmd) + " 0 ";
 
 std::vector<IPC_COMMAND*>& ipc_get_commands() { return commands; }
+
+namespace {
+// Registers one write as a user of a stdin pipe for its scope, so that close_stdin leaves the
+// pipe open until the write has returned.
+class SCOPED_STDIN_WRITE {
+ public:
+  // The handle is loaded under the lock: a close comes either before the load or after the
+  // registration, never in between.
+  explicit SCOPED_STDIN_WRITE(const std::atomic<unsigned long>& stdin_pipe) {
+    const std::lock_guard<std::mutex> lock(stdin_uses_mutex);
+    m_pipe = stdin_pipe.load();
+    STDIN_USE& use = stdin_uses[m_pipe];
+    if (use.close_pending) return;
+    ++use.writers;
+    m_entered = true;
+  }
+  // The last writer to leave carries out a close that was requested meanwhile.
+  ~SCOPED_STDIN_WRITE() {
+    if (!m_entered) return;
+    const std::lock_guard<std::mutex> lock(stdin_uses_mutex);
+    const auto use = stdin_uses.find(m_pipe);
+    if (--use->second.writers > 0) return;
+    const bool close_now = use->second.close_pending;
+    stdin_uses.erase(use);
+    if (close_now) thr_process_close_pipe(m_pipe);
+  }
+  SCOPED_STDIN_WRITE(const SCOPED_STDIN_WRITE&) = delete;
+  SCOPED_STDIN_WRITE& operator=(const SCOPED_STDIN_WRITE&) = delete;
+
+  // False when a close is pending: the write must not take place.
+  bool entered() const { return m_entered; }
+  unsigned long pipe() const { return m_pipe; }
+
+ private:
+  unsigned long m_pipe = 0;
+  bool m_entered = false;
+};
+}  // namespace
 
 IPC_COMMAND::IMPL::IMPL() : m_status_event(thr_event_create()) {}
 
@@ -75,8 +127,11 @@
 }
 
 int32_t IPC_COMMAND::write_to_stdin(const void* data, unsigned long size) {
+  const SCOPED_STDIN_WRITE use(m_impl->m_stdin_pipe);
+  // New writes are refused while a close is pending; otherwise they could postpone it forever.
+  if (!use.entered()) return 0;
   uint32_t count = 0;
-  if (thr_process_write(m_impl->m_stdin_pipe.load(), data, size, &count) != 0) return 0;
+  if (thr_process_write(use.pipe(), data, size, &count) != 0) return 0;
   return static_cast<int32_t>(count);
 }
 
@@ -100,9 +155,19 @@
 int IPC_COMMAND::exec_error() const { return m_impl->m_exec_error; }
 
 void IPC_COMMAND::close_stdin() {
+  // The lock is kept over the close, so no write enters between the look-up and the close.
+  const std::lock_guard<std::mutex> lock(stdin_uses_mutex);
+  const unsigned long stdin_pipe = m_impl->m_stdin_pipe.load();
+  if (stdin_pipe == 0) return;
+  const auto use = stdin_uses.find(stdin_pipe);
+  if (use != stdin_uses.end()) {
+    // Waiting for the writers here could deadlock: the child may read its input only once its
+    // output is drained, perhaps by this very thread. The last writer closes the pipe instead.
+    use->second.close_pending = true;
+    return;
+  }
   // The run driver closes this handle again after the run; the host ignores a closed handle.
-  const unsigned long stdin_pipe = m_impl->m_stdin_pipe.load();
-  if (stdin_pipe != 0) thr_process_close_pipe(stdin_pipe);
+  thr_process_close_pipe(stdin_pipe);
 }
 
 void IPC_COMMAND::disable_gui_update() { m_impl->m_gui_update = false; }
